Spawning and moving a particle spell out their arithmetic by hand: turning an angle in degrees into a vector is written twice, and the colour blend repeats the same interpolation for each channel. State each of these once, so that the copies cannot drift apart. Particles must come out exactly as before.

In gravity mode, spawn multiplies angle by kRadiansPerDegree, takes the cosine and sine, and scales the result by speed to get the velocity. In radial mode, advance does the same with p.orbitAngle and the current radius to get the offset. These are one operation, polar to Cartesian with the angle in degrees, and the convention that 0 is right and 90 is up is only implied by both copies. The colour line in advance has a similar problem: it names p.startColor and p.finishColor four times each, so a mistyped channel would be easy to miss.

I put the conversion into a small helper, fromPolar, next to lerp, and let it own the degree constant, because these two conversions are what the constant serves. For colours I overload lerp for ColorF, so that colour reads like size and rotation on the lines around it. A method on Vec2 or ColorF would also work, but it would widen shared headers for something this simulation needs privately.

The main risk is changing results, since the same seed has to give the same particles. Both helpers perform the same float operations in the same order: multiply by the constant, take cosine and sine, then scale. Neither draws a random number, and the speed draw stays in its own statement ahead of the velocity, so the random sequence is untouched. No signature that callers use changes.

For example, an angle of 90 with a speed of 100 gives a velocity of about (0, 100) both before and after. An orbit angle of 90 with a radius of 60 gives an offset of about (0, 60) either way. Halfway through its life, a particle fading from alpha 1 to alpha 0.5 has alpha 0.75 in both forms. The existing tests already check a radial particle at mid-life, at radius 60 after a quarter turn. A useful addition would pin a colour whose four channels all differ, because that would expose swapped channels.

@@ -15,9 +15,17 @@
 
 namespace {
 
-constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+// The vector of the given length that points along an angle in degrees, 0 = right, 90 = up.
+Vec2 fromPolar(float degrees, float length) {
+    constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+    float radians = degrees * kRadiansPerDegree;
+    return Vec2{std::cos(radians), std::sin(radians)} * length;
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+ColorF lerp(const ColorF& a, const ColorF& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -116,8 +124,7 @@
 
     if (d.emitterType == EmitterType::Gravity) {
         float speed = d.speed + d.speedVariance * rng_.minus1To1();
-        float a = angle * kRadiansPerDegree;
-        p.velocity = Vec2{std::cos(a), std::sin(a)} * speed;
+        p.velocity = fromPolar(angle, speed);
         p.radialAccel = d.radialAcceleration + d.radialAccelVariance * rng_.minus1To1();
         p.tangentialAccel = d.tangentialAcceleration + d.tangentialAccelVariance * rng_.minus1To1();
     } else {
@@ -170,14 +177,12 @@
     } else {
         p.orbitAngle += p.degreesPerSecond * dt;
         float radius = lerp(p.startRadius, p.finishRadius, t);
-        float a = p.orbitAngle * kRadiansPerDegree;
-        p.offset = Vec2{std::cos(a), std::sin(a)} * radius;
+        p.offset = fromPolar(p.orbitAngle, radius);
     }
     p.position = p.origin + p.offset;
 
     p.size = lerp(p.startSize, p.finishSize, t);
-    p.color = {lerp(p.startColor.r, p.finishColor.r, t), lerp(p.startColor.g, p.finishColor.g, t),
-               lerp(p.startColor.b, p.finishColor.b, t), lerp(p.startColor.a, p.finishColor.a, t)};
+    p.color = lerp(p.startColor, p.finishColor, t);
     p.rotation = lerp(p.startRotation, p.finishRotation, t);
 }
 
